The test client's `ReadLine` is meant to give up after 5 s and return "<timeout>", but it does not always do so. Over TLS it can block without limit when the server finishes the handshake and then stays silent. On a plain connection, a server that sends a few bytes at a time keeps extending the wait. A regression of that sort would then hang the test run instead of failing a check. The wait should cover the whole line, over plain TCP and TLS alike. A test should be able to ask for a shorter wait, and both situations need coverage.

`ReadLine` relies on `poll` for its time limit. It polls the socket for up to 5000 ms, returns "<timeout>" only when `poll` returns 0, and otherwise goes on to read. That limit has two holes. It applies to one pass of the loop rather than to the line, and it covers the time before the read but not the read itself.

The second hole matters over TLS. A readable socket only means that some bytes have arrived, not that they are application data. A TLS 1.3 server normally sends session tickets right after the handshake, and the scripted server probably does so too, since that is OpenSSL's default. `poll` then returns 1, `SSL_read_ex` consumes the tickets, and with OpenSSL's default auto-retry mode it goes back to the blocking socket for a record with data. Nothing limits that inner `recv`, so a server that stalls after the handshake blocks the client until the connection ends.

The first hole shows on a plain connection. Take a server that trickles "220 slow\r\n", ten bytes, at one byte every 4 s. Under the present lines each byte ends a `poll` before its 5000 ms are over and the next pass starts a fresh one, so the call returns "220 slow" after about 40 s and never reports a time-out. With a deadline fixed on entry, the same call returns "<timeout>" after about 5 s.

I want one deadline per call, computed before the loop, and a limit that also reaches the `recv` calls made inside OpenSSL. Setting `SO_RCVTIMEO` on the socket to the remaining time does that. A plain `recv` then fails with `EAGAIN`, and `SSL_read_ex` fails with `SSL_ERROR_WANT_READ`. In both cases the loop continues, and the deadline check at the top of the read part decides whether to return "<timeout>". An interrupted `recv` with `EINTR` takes the same path instead of passing for a close.

The alternative is to keep `poll` and make the socket non-blocking for TLS. That would be stricter, because one `SSL_read_ex` may make several `recv` calls and each of them gets the full remaining time. However, TLS writes would then need a retry loop as well, or a large one could fail halfway. For a test client whose peer most likely writes whole records, the socket option is the smaller and safer choice. It also makes the `SSL_pending` check unnecessary, because `SSL_read_ex` returns already decrypted bytes without touching the socket.

A few details need care. A zero `SO_RCVTIMEO` means no limit at all, so I round the remaining time up to whole milliseconds and return "<timeout>" before setting the option once nothing remains. `SSL_get_error` also looks at the thread's OpenSSL error queue, where an old entry could turn a time-out into an apparent close, so the queue has to be cleared before each TLS read. A real close or a failed read still gives `n <= 0` and reaches the existing end-of-file handling.

The wait becomes a parameter that defaults to 5000 ms, so existing calls compile as they are and a test of the time-out need not take 5 s. Bytes that arrive before a time-out stay in `buffer_`, which means that a later call can still finish the line.

The test should pin down both holes with a 300 ms wait. After a TLS handshake with a server that stalls forever, `ReadLine` must return "<timeout>", where the present code would probably hang. For the trickle I use "220 slow\r\n" at one byte every 100 ms, so the line takes about 1 s. The first call must return "<timeout>", the second, with the default wait, must return "220 slow", and the third "<eof>". The second result also shows that the early bytes are not lost.

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -77,8 +79,10 @@
       ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
   }
-  // One line without CRLF; "<eof>" on close or reset, "<timeout>" after 5 s.
-  std::string ReadLine() {
+  // One line without CRLF; "<eof>" on close or reset, "<timeout>" when the line is not complete
+  // after `wait`. The bytes that came before a time-out are kept for the next call.
+  std::string ReadLine(milliseconds wait = milliseconds(5000)) {
+    const auto deadline = steady_clock::now() + wait;
     for (;;) {
       // Lines are cut at LF and a trailing CR is dropped, so "221 bye\r\n" and "221 bye\n" both
       // read as "221 bye".
@@ -89,22 +93,26 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      // SSL_pending counts decrypted bytes already held by the SSL object. poll on the socket
-      // cannot see them, and polling anyway could wait the full 5 s with a line already available.
-      if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // Only a poll result of 0 (timeout) ends the read here. A poll error falls through to the
-        // read, which then reports EOF.
-        if (::poll(&p, 1, 5000) == 0) return "<timeout>";
-      }
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds(0)) return "<timeout>";
+      // The bound is set on the socket so that it also holds inside SSL_read_ex, which reads on
+      // after a record without application data, such as a TLS 1.3 session ticket.
+      timeval tv{};
+      tv.tv_sec = left.count() / 1000;
+      tv.tv_usec = (left.count() % 1000) * 1000;
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char chunk[65536];
       ssize_t n;
       if (ssl_ != nullptr) {
         size_t got = 0;
-        // A failed SSL_read_ex, including a TLS close, is mapped to 0 and treated like EOF.
-        n = SSL_read_ex(ssl_, chunk, sizeof chunk, &got) == 1 ? static_cast<ssize_t>(got) : 0;
+        ERR_clear_error();  // SSL_get_error also looks at older errors of this thread
+        int ok = SSL_read_ex(ssl_, chunk, sizeof chunk, &got);
+        if (ok != 1 && SSL_get_error(ssl_, ok) == SSL_ERROR_WANT_READ) continue;
+        // Any other failed SSL_read_ex, including a TLS close, is mapped to 0 and treated like EOF.
+        n = ok == 1 ? static_cast<ssize_t>(got) : 0;
       } else {
         n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       }
       // At EOF a partial line is returned first, such as "250-par" without a newline in the drop
       // case. The next call, with the buffer empty, returns "<eof>".
@@ -277,6 +285,22 @@
   }
 }
 
+// The client's own bound must hold, or a silent server would hang a test instead of failing it.
+TEST(ScriptServerTest, ClientReadTimesOutOnSilentTlsAndSlowLine) {
+  {
+    ScriptServer server(ServerScript().StartTls().StallForever());
+    Client c("127.0.0.1", server.port());
+    ASSERT_TRUE(c.StartTls());
+    EXPECT_EQ(c.ReadLine(milliseconds(300)), "<timeout>");
+  }
+  // Ten bytes, 100 ms apart: never silent for 300 ms, but the line takes about 1 s.
+  ScriptServer server(ServerScript().Trickle("220 slow\r\n", milliseconds(100)));
+  Client c("127.0.0.1", server.port());
+  EXPECT_EQ(c.ReadLine(milliseconds(300)), "<timeout>");
+  EXPECT_EQ(c.ReadLine(), "220 slow");  // the bytes from before the time-out are kept
+  EXPECT_EQ(c.ReadLine(), "<eof>");
+}
+
 TEST(ScriptServerTest, LongLinesAndEightBitBytesPassUnchanged) {
   // A 1 MiB line and 128 bytes running from 0x80 to 0xFF must pass through both directions
   // unchanged.
